The helpers that read the feature cascades and position maps still handle table names and count tables in C style. Class names go through a fixed character buffer, the per-class counts arrive as a bare pointer that says nothing about their length, and the check for a profile tilt hides a prefix test in a string search. Each tilt is also spelled twice at its call, once for its cascades and once for its maps, so the two can disagree unnoticed. Make this code say plainly what it means in current C++. The table names looked up, the files accepted and the files refused must stay the same.

These helpers turn names such as "frontal" or "minus45_" and a class number into table names, then read cascades and position maps from a parsed container. The results are right, but the code is written around bare pointers. ClassName formats into a 32-byte buffer, ReadClasses takes its counts as a `const std::int32_t*`, and ReadProfileTilt detects a tilt with `rfind(prefix, 0) == 0` inside a loop that accumulates a bool. A reader has to work out in each case that nothing goes wrong.

ClassName is the plainest case. It needs a char array, an snprintf with "%s%02d" and a cast to int just to append a number to a string. The return value of snprintf is ignored, so a name longer than the buffer would be cut off without a sign. The present names stay far below that: "minus45_31" has ten characters. Still, the size 32 is one more thing to check, and the function returns a std::string anyway. Concatenating the prefix with std::to_string says the same thing directly and has no limit to reason about.

The one difference between the two forms is the zero padding of %02d. For class 7 the format gives "07", while std::to_string gives "7". That cannot occur here: the frontal classes start at 10 and the profile classes at 31, and both only count upwards, to 27 and 37. For prefix "frontal" and class 10 both forms give "frontal10", and for "minus45_" and 31 both give "minus45_31". I want the comment above ClassName to state the class ranges, so that whoever adds a one-digit class knows that the padding is no longer there.

In ReadClasses the template already knows N from the std::array of cascades, and the loop reads `counts[i]` for every i below N. Nothing ties the pointer to that length. If someone passed a profile count table with the frontal cascades, it would compile and read past the end of the table. A reference to an array of N counts closes that gap: N is deduced from both arguments and they must agree. The count tables are declared in the detector's header with their full bounds, so kFeatureCountsFrontal and the two profile tables bind as they are.

I considered std::span with a fixed extent for the counts. It expresses the same thing, but N cannot be deduced from a built-in array through a span parameter, so each call would need an explicit conversion. A span of dynamic extent would deduce nothing and would move the check to run time. The array reference is the smallest form that keeps the calls plain. ReadProfileTilt is not a template, so there the bound is simply kProfileFeatureClasses, the same constant that sizes its cascades.

The presence test in ReadProfileTilt is correct but indirect. Searching backwards from position 0 can only match at position 0, so `rfind(prefix, 0) == 0` is a prefix test in disguise. The project already uses std::span, so it is on C++20, and `starts_with` is available on the table's name. The loop with `any = any || ...` then becomes std::ranges::any_of over `file.tables()`. I keep the `Find(mapName)` lookup in front of it, because a file that holds only the tilt's maps must still count as having the tilt.

The profile calls pass two literals for one tilt, for example "minus45_" and "maps.minus45". If they ever drifted apart, the compiler would not notice. Once the names are ordinary strings, it is simpler to pass "minus45" and build the prefix and the map name from it inside ReadProfileTilt. The frontal face has no such pair to build, as its prefix has no underscore and its tables are required, so its calls keep their literals. Parameters from which a name is composed become `const std::string&`, which suits concatenation, while ReadMaps only looks a name up and takes a std::string_view, the type that QelModelFile::Table accepts.

A file that contains "plus45_31.luts" but no "maps.plus45" shows that the outcome holds. Today Find returns null, the prefix test on "plus45_31.luts" sets any to true, ReadMaps returns null and the tilt is refused with false. With the new form, the tilt "plus45" gives the prefix "plus45_" and the map name "maps.plus45", any_of finds the same table, and the result is again false. A file without any plus45 table leaves any false in both forms, and the function returns true with the cascades and maps untouched.

The includes have to follow. The formatting call was the reason for `<cstdio>`, so that header goes, and `<algorithm>` and `<string_view>` come in. I also include `<cstddef>`, because std::size_t is used in these helpers and should not depend on a header that happens to bring it along. Nothing outside is affected: the helpers sit in an unnamed namespace, and ReadFeatureModels keeps its signature and the order of its reads.

Existing tests should pass unchanged. The cases worth pinning down are those where a name matters: a container with both tilts complete, one with neither, one with only a tilt's maps, and one with only a single cascade table of a tilt. The first two are accepted and the last two refused, before and after. The mismatch between a count table and its cascades needs no runtime test, since it no longer compiles.

@@ -7,8 +7,10 @@
  */
 #include "face/feature_models.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "models/model_file.h"
 
@@ -16,16 +18,15 @@
 namespace {
 
 // The prefix carries its own separator: "frontal" with 10 gives "frontal10", "minus45_" with 31
-// gives "minus45_31".
-std::string ClassName(const char* prefix, std::int32_t featureClass) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%02d", prefix, static_cast<int>(featureClass));
-    return text;
+// gives "minus45_31". The classes, 10 to 27 and 31 to 37, have their two digits without padding.
+std::string ClassName(const std::string& prefix, std::int32_t featureClass) {
+    return prefix + std::to_string(featureClass);
 }
 
+// N ties the counts to the cascades: a count table of another length does not compile.
 template <std::size_t N>
-bool ReadClasses(const QelModelFile& file, const char* prefix, std::int32_t first,
-                 const std::int32_t* counts, std::array<CascadeData, N>* out) {
+bool ReadClasses(const QelModelFile& file, const std::string& prefix, std::int32_t first,
+                 const std::int32_t (&counts)[N], std::array<CascadeData, N>* out) {
     for (std::size_t i = 0; i < N; ++i) {
         const std::string name = ClassName(prefix, first + static_cast<std::int32_t>(i));
         if (!ReadCascadeTables(file, name, name, counts[i], &(*out)[i])) return false;
@@ -33,20 +34,25 @@
     return true;
 }
 
-const std::uint8_t* ReadMaps(const QelModelFile& file, const char* name, std::size_t bytes) {
+const std::uint8_t* ReadMaps(const QelModelFile& file, std::string_view name, std::size_t bytes) {
     return static_cast<const std::uint8_t*>(
         file.Table(name, ModelElement::kUInt8, static_cast<std::uint32_t>(bytes)));
 }
 
-// A profile tilt: all of it, none of it (true, left empty), or a part of it (false).
-bool ReadProfileTilt(const QelModelFile& file, const char* prefix, const char* mapName,
-                     const std::int32_t* counts,
+// A profile tilt, named as in its tables ("minus45" for "minus45_31.types" and "maps.minus45"):
+// all of it, none of it (true, left empty), or a part of it (false).
+bool ReadProfileTilt(const QelModelFile& file, const std::string& tilt,
+                     const std::int32_t (&counts)[kProfileFeatureClasses],
                      std::array<CascadeData, kProfileFeatureClasses>* cascades,
                      const std::uint8_t** maps) {
+    const std::string prefix = tilt + "_";
+    const std::string mapName = "maps." + tilt;
     // One table name with the prefix is enough to count the tilt as there: a file with
     // "plus45_31.luts" but no "maps.plus45" is refused, not treated as lacking the tilt.
-    bool any = file.Find(mapName) != nullptr;
-    for (const ModelTable& table : file.tables()) any = any || table.name.rfind(prefix, 0) == 0;
+    const bool any = file.Find(mapName) != nullptr ||
+                     std::ranges::any_of(file.tables(), [&prefix](const ModelTable& table) {
+                         return table.name.starts_with(prefix);
+                     });
     if (!any) return true;
     *maps = ReadMaps(file, mapName, kProfileMapTableBytes);
     return *maps && ReadClasses(file, prefix, 31, counts, cascades);
@@ -59,10 +65,9 @@
     read.maps.frontal = ReadMaps(file, "maps.frontal", kFrontalMapTableBytes);
     if (!read.maps.frontal ||
         !ReadClasses(file, "frontal", 10, kFeatureCountsFrontal, &read.set.frontal) ||
-        !ReadProfileTilt(file, "minus45_", "maps.minus45", kFeatureCountsMinus45, &read.set.minus45,
+        !ReadProfileTilt(file, "minus45", kFeatureCountsMinus45, &read.set.minus45,
                          &read.maps.minus45) ||
-        !ReadProfileTilt(file, "plus45_", "maps.plus45", kFeatureCounts45, &read.set.plus45,
-                         &read.maps.plus45))
+        !ReadProfileTilt(file, "plus45", kFeatureCounts45, &read.set.plus45, &read.maps.plus45))
         return false;
     read.set.present = true;
     *models = read;
